Long transfers are hard to read in the progress and statistics windows, because hours are the largest unit either duration text uses. A remaining time of 93784 seconds shows as "Left: 26:03:04", and a transfer of 200000 seconds as "55 hr 33 min 20 secs", so the user has to divide by 24. Once a duration reaches 24 hours, both texts should start with the number of days, as in "Left: 1 day 02:03:04" and "2 days 7 hr 33 min 20 secs", with singular and plural correct. Shorter durations must keep exactly the text they have now.

Both duration texts stop at hours today. FormatTimeLeft takes its hour branch for anything above 3600.0, truncates the value to a long long and prints t / 3600 as the first field. FormatStatisticsTime does the same from 3600.0 on, with hours computed as t / 3600. Neither quotient wraps at 24, so the hour count simply keeps growing once a transfer lasts longer than a day.

The numbers are correct, but they are awkward to read. For 93784 seconds the time left is "Left: 26:03:04", and for 200000 seconds the statistics text is "55 hr 33 min 20 secs". A slow link and a large file easily produce such values. An estimate made early in a transfer can be far larger still, because little data has arrived by then. Somebody deciding whether to leave a transfer running wants to see days.

The two functions have to change together. The progress window gets its text from FormatTimeLeft, and the statistics fields for local and remote time come from FormatStatisticsTime. If only one of them knew about days, the same transfer could be announced as "1 day" while it runs and summarised as "26 hr" afterwards. The rule for where a day begins therefore belongs in one place.

Both hour branches already repeat the same first step, which is to cap at 9.0e15 and cast to long long. I move that step into a private helper, SplitDuration, which returns a small struct with days, hours, minutes and seconds. Named constants for the length of a minute, an hour and a day keep the divisions readable. The alternative is to add a day division to each branch separately, but then the remainder arithmetic would exist twice and could drift apart.

The minute branches stay out of the helper on purpose. FormatTimeLeft uses a strict comparison with 3600.0, so exactly 3600 falls through to the minutes form and gives "Left: 60:00", as its comment says. A split into units would turn 3600 seconds into one hour and zero minutes, and the minutes form would then print the wrong text. Only the two hour branches need the split, so only they use it.

The day form starts at exactly 86400 seconds. The helper truncates first and then divides, and each caller checks parts.days > 0. A value of 86399.9 therefore truncates to 86399 and still gives "Left: 23:59:59", while 86400 gives "Left: 1 day 00:00:00". I prefer this inclusive limit to a strict comparison like the one at 3600.0, because a strict one would print "Left: 24:00:00" for a single value and switch to days immediately after it. Testing the truncated count also ensures that the day number is never zero when it is printed.

For the wording, I keep each text's existing layout and put the days in front of it. The time left remains a clock with two-digit fields, so 93784 seconds becomes "Left: 1 day 02:03:04". The statistics text remains a list of units, so 200000 seconds becomes "2 days 7 hr 33 min 20 secs". The existing units do not vary with their count, but "1 days" would look like a mistake, so a helper named DayText picks the singular for 1 and the plural otherwise. Both functions use it and cannot disagree on the spelling.

Extreme values need a look because the cap moves. Infinity passes the test against 3600.0 and is then reduced to 9.0e15 before the cast, exactly as in the present branches. The printed text for it does change, from "Left: 2500000000000:00:00" to "Left: 104166666666 days 16:00:00", which follows from the same cap. That is still an absurd estimate, but it is well defined and fits easily in the 128-byte buffer. NaN does not reach the helper from either function, since FormatTimeLeft turns it into 0 and the comparison in FormatStatisticsTime is false for it.

Below one day the results are the same as before. With days equal to zero, the hours from t % kDaySeconds / kHourSeconds equal t / 3600, and the minutes and seconds come from the same remainders as now. For example, 3725.4 seconds truncates to 3725 and still gives "Left: 01:02:05" in one text and "1 hr 2 min 5 secs" in the other. The format strings for these cases are unchanged as well.

No signature changes, so callers compile as they are and simply receive the longer text for long durations. Two things outside these functions still deserve attention. The header comments describe the hour forms without an upper limit, so they should gain a sentence about days in a follow-up. The field that displays the time left should also be checked for width, because "Left: 12 days 03:04:05" is longer than the present clock, though there is probably some room to spare.

Tests should pin down the boundary and the plural in both functions. For the time left, 86399.9, 86400, 93784 and 172800 cover the last hour-only value, the first day, a value with every field filled and the first plural. For the statistics text, 86399 should give "23 hr 59 min 59 secs", 86400 should give "1 day 0 hr 0 min 0 secs" and 200000 should give the plural form. An infinite input to FormatTimeLeft is worth one more case, because it proves that the cap still runs before the cast.

The comments need the same care as the code. The remark about capping at 9e15 currently sits above FormatTimeLeft, but the cap now lives in a constant next to the other units, so the explanation moves there. The comments on both formatting functions each gain a day example, and the description at the top mentions that the two duration texts share one split. That tells the next reader where to look if the rule for days ever has to change.

@@ -2,7 +2,8 @@
  * Builds the progress-window and statistics texts. The public functions compute the numbers
  * (percentages, rates, time left, bar position, grouped digits) and pass them to one private
  * printf helper that writes into a 128-byte buffer. No state is shared, so each call stands on its
- * own.
+ * own. The time left and the statistics time share one private split into days, hours, minutes and
+ * seconds, so both begin to name days at the same length.
  */
 #include "engine/ProgressText.h"
 
@@ -14,6 +15,14 @@
 namespace zyfar {
 
 namespace {
+
+// The units of the duration texts, in seconds.
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kHourSeconds = 60 * kMinuteSeconds;
+constexpr long long kDaySeconds = 24 * kHourSeconds;
+
+// Longer durations, infinity included, are capped here, which keeps the cast inside long long.
+constexpr double kMaxDurationSeconds = 9.0e15;
 
 // vsnprintf returns the length it wanted to write, so longer output is cut to the 127 characters
 // that fit. A negative return, meaning an encoding error, gives an empty string.
@@ -27,6 +36,31 @@
         return {};
     }
     return std::string(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
+}
+
+// A duration in whole units: hours stay below 24, minutes and seconds below 60.
+struct DurationParts {
+    long long days;
+    long long hours;
+    long long minutes;
+    long long seconds;
+};
+
+// Splits the truncated value; the caller has ruled out NaN. Example: 93784.5 gives 1 day, 2 hours,
+// 3 minutes and 4 seconds.
+DurationParts SplitDuration(double seconds) {
+    const auto t = static_cast<long long>(std::min(seconds, kMaxDurationSeconds));
+    DurationParts parts{};
+    parts.days = t / kDaySeconds;
+    parts.hours = t % kDaySeconds / kHourSeconds;
+    parts.minutes = t % kHourSeconds / kMinuteSeconds;
+    parts.seconds = t % kMinuteSeconds;
+    return parts;
+}
+
+// Examples: 1 gives "1 day", 12 gives "12 days".
+std::string DayText(long long days) {
+    return Format("%lld %s", days, days == 1 ? "day" : "days");
 }
 
 }  // namespace
@@ -61,16 +95,20 @@
     return static_cast<double>(total - done) * static_cast<double>(elapsed) / static_cast<double>(done);
 }
 
-// NaN fails the >= test and so becomes 0. Capping at 9e15 keeps the cast inside long long.
+// NaN fails the >= test and so becomes 0. From 24 hours on, the days stand before the clock.
 // Examples: 3725.4 gives "Left: 01:02:05", 125 gives "Left: 02:05", and exactly 3600 takes the
-// minutes form, "Left: 60:00".
+// minutes form, "Left: 60:00". 93784 gives "Left: 1 day 02:03:04".
 std::string FormatTimeLeft(double seconds) {
     if (!(seconds >= 0.0)) {
         seconds = 0.0;  // also NaN
     }
     if (seconds > 3600.0) {
-        const auto t = static_cast<long long>(std::min(seconds, 9.0e15));
-        return Format("Left: %.2lld:%.2lld:%.2lld", t / 3600, (t % 3600) / 60, t % 60);
+        const DurationParts parts = SplitDuration(seconds);
+        if (parts.days > 0) {
+            return Format("Left: %s %.2lld:%.2lld:%.2lld", DayText(parts.days).c_str(), parts.hours,
+                          parts.minutes, parts.seconds);
+        }
+        return Format("Left: %.2lld:%.2lld:%.2lld", parts.hours, parts.minutes, parts.seconds);
     }
     if (seconds > 60.0) {
         const auto t = static_cast<long long>(seconds);
@@ -115,13 +153,16 @@
     return negative ? "-" + out : out;
 }
 
-// Example: 3725 gives "1 hr 2 min 5 secs". Below 60, %.0f rounds, so 59.6 prints "60 secs".
+// Examples: 3725 gives "1 hr 2 min 5 secs", and 200000, being over 24 hours, gives
+// "2 days 7 hr 33 min 20 secs". Below 60, %.0f rounds, so 59.6 prints "60 secs".
 std::string FormatStatisticsTime(double seconds) {
     if (seconds >= 3600.0) {
-        const auto t = static_cast<long long>(std::min(seconds, 9.0e15));
-        const long long hours = t / 3600;
-        const long long rest = t - hours * 3600;
-        return Format("%lld hr %lld min %lld secs", hours, rest / 60, rest % 60);
+        const DurationParts parts = SplitDuration(seconds);
+        if (parts.days > 0) {
+            return Format("%s %lld hr %lld min %lld secs", DayText(parts.days).c_str(), parts.hours,
+                          parts.minutes, parts.seconds);
+        }
+        return Format("%lld hr %lld min %lld secs", parts.hours, parts.minutes, parts.seconds);
     }
     if (seconds >= 60.0) {
         const auto t = static_cast<long long>(seconds);
